The module unload test covers a host that keeps the sink out of the expert's reference counting, and a sink that drops the very last reference in its callback. It does not cover a sink that drops a reference in its callback while the host still holds its own. A module that stayed loaded after any such drop would pass unnoticed. Cover that case: the host ends normally and the module unloads at once. Also confirm that a normal ending leaves no reference on the sink, and that in the last-reference case the expert really ends on the worker thread.

The two existing cases sit at opposite ends. In `carefulHostUnloadsTheModule` the sink starts with a NULL `lastReference`, so its callback only counts the call, and the host does all the releasing. In `sinkWithTheLastReferenceKeepsTheModule` the sink receives the host's only remaining reference, and the module has to survive `FreeLibrary`. Nothing covers the middle, where a callback releases a reference that is not the last one.

That middle matters because the two outcomes differ by one condition. The module should stay loaded because the expert ended on the worker, not because somebody called `Release` on the worker. An implementation that kept the module after any release from the callback would satisfy both present cases: the careful host never triggers such a release, and the other case expects the module to stay. A real host whose sink takes a short-lived reference would then find that the module no longer unloads.

The new case therefore follows the careful host and adds one thing. After the first call has arrived, the host calls `AddRef` on the expert, hands that extra reference to the sink and inserts `kOtherDevice`. The sink drops it in the second call. After that the host withdraws, stops, releases and unloads as usual, and `loadedAt(code)` must be false.

The delicate part is knowing when the sink has finished dropping. Today `sinkOnDeviceChange` raises `calls` before it calls `Release`. If the host waited for `calls` to become 2, it could go on while the sink's reference was still counted. Unless `Stop` waits for the callback, the host's own final `Release` could then return 1 instead of 0, and the expert would end on the worker after all. The check would fail for a reason that has nothing to do with the module.

So the sink needs a counter that rises only after `Release` has returned, and the host waits for `drops` to reach 1. I could move the increment of `calls` behind the release instead, but then one counter would mean both that a change was told and that a reference was given back. The existing waits on `calls` are about the first meaning, so I prefer to leave that line where it is. A fixed `Sleep` would only make the race rarer.

Writing to the sink after `Release` needs a thought about lifetime, because the sink is a local variable of the test case. In the shared case the host waits for that very write. In the last-reference case the expert may already have released the sink when the counter rises, and the host may have moved on. However, that function goes on to make another expert, which collects the finished worker, before it returns normally. The sink's storage is therefore still there, and I state this in a comment beside the write.

The last-reference case also rests on a claim it does not verify, namely that the expert ends on the worker thread. It sees `references` fall to 0 and the module stay loaded, but not which thread did the final release. I let the sink store `GetCurrentThreadId()` in `droppedOn` just before it drops the expert, and in `releasedOn` whenever it is released itself. Once `references` is 0, the two must be equal and must differ from the host's thread. The platform header already declares `GetCurrentThreadId`, so no new include is needed.

The order of the writes makes those checks sound. `sinkRelease` stores `releasedOn` before it lowers `references`, so a host that has seen 0 also sees the thread of the final release. Likewise `droppedOn` is stored before `Release` runs, so it is set by the time the expert can go. All of these fields are atomics with the default ordering, as the present counters are.

The values show the difference. In the careful case `held` is NULL, so `drops` stays 0 and `droppedOn` is never written, both before and after. In the shared case, a host that waits for `calls` to be 2 under the present callback can arrive while `held` is not yet released. With the new callback it waits for `drops` to go from 0 to 1, which happens only after the reference is back. The host's final `Release` is then expected to return 0.

The careful ending now serves two cases, so I move it into a helper instead of copying it: `Advise` with NULL, `Stop`, both releases, the simulator reset, `FreeLibrary` and the check on `loadedAt`. The steps keep their order. The helper also checks that `references` is 0 on the sink. I place that check after the module is gone, because by then no module code can still give a reference back, so a count above 0 is a leak and not a matter of timing. The cost is that a failed check reports a line in the helper, which does not say which case ran.

The field name has to change as well. A reference that the host shares is not the last one, so `lastReference` would mislead in the new case, and `givenReference` fits both. `Sink` is a local type of this test, so the rename reaches only its own uses. I also spell out the new fields in the initialisers, since a build with strict warnings may complain about missing ones.

The new case runs between the two existing ones. It ends with the module unloaded and the simulator reset, which is the same state the careful case leaves for its successor today. What it should pin down is narrow: a release on the worker is harmless while another reference exists. I do not check the numeric result of the sink's `Release`, because the worker may hold a temporary reference during the callback, and that would be an implementation detail.

@@ -1,5 +1,6 @@
 /* A host that unloads the module as soon as its last reference to the expert went. A host that
- * withdrew and stopped first unloads it as any module. When the sink held the last reference and
+ * withdrew and stopped first unloads it as any module, also when the sink dropped a reference in
+ * its callback while the host still had its own. When the sink held the last reference and
  * let it go in its callback, the expert ended on the worker thread, which still runs module code
  * on its way out: the module then stays loaded until a host call collects that worker, and can be
  * unloaded afterwards. */
@@ -12,12 +13,16 @@
 
 #include "CHostCheck.h"
 
-/* Holds the host's last reference to the expert when given one, and drops it in its first call. */
+/* Holds a reference to the expert when given one, and drops it in its next call. Notes the threads
+ * of that drop and of its own latest release, and counts the drops that have returned. */
 typedef struct Sink {
     IkxSysExpertPlugPlaySink iface;
     atomic_int references;
     atomic_int calls;
-    _Atomic(IkxSysExpert *) lastReference;
+    _Atomic(IkxSysExpert *) givenReference;
+    atomic_int drops;
+    _Atomic(DWORD) droppedOn;
+    _Atomic(DWORD) releasedOn;
 } Sink;
 
 static HRESULT STDMETHODCALLTYPE sinkQueryInterface(IkxSysExpertPlugPlaySink *This, REFIID iid, void **out) {
@@ -30,18 +35,24 @@
     return (ULONG)(atomic_fetch_add(&((Sink *)This)->references, 1) + 1);
 }
 static ULONG STDMETHODCALLTYPE sinkRelease(IkxSysExpertPlugPlaySink *This) {
+    /* Stored first, so that whoever sees the count at 0 sees the thread of the final release. */
+    atomic_store(&((Sink *)This)->releasedOn, GetCurrentThreadId());
     return (ULONG)(atomic_fetch_sub(&((Sink *)This)->references, 1) - 1);
 }
 static HRESULT STDMETHODCALLTYPE sinkOnDeviceChange(IkxSysExpertPlugPlaySink *This, IkxSysExpert *expert, ULONG kind,
                                                     IkxSysEnumStringList *names) {
     Sink *sink = (Sink *)This;
-    IkxSysExpert *held = atomic_exchange(&sink->lastReference, NULL);
+    IkxSysExpert *held = atomic_exchange(&sink->givenReference, NULL);
     (void)expert;
     (void)kind;
     (void)names;
     atomic_fetch_add(&sink->calls, 1);
-    if (held != NULL)
+    if (held != NULL) {
+        atomic_store(&sink->droppedOn, GetCurrentThreadId());
         held->lpVtbl->Release(held);
+        /* The expert may be gone now; the sink is not, as its owner outwaits the worker. */
+        atomic_fetch_add(&sink->drops, 1);
+    }
     return S_OK;
 }
 static IkxSysExpertPlugPlaySinkVtbl sinkVtbl = {sinkQueryInterface, sinkAddRef, sinkRelease, sinkOnDeviceChange};
@@ -83,16 +94,10 @@
     return plugPlay;
 }
 
-static void carefulHostUnloadsTheModule(void) {
-    HMODULE module;
-    const void *code = NULL;
-    IkxSysExpert *expert = NULL;
-    Sink sink = {{&sinkVtbl}, 0, 0, NULL};
-    IkxSysExpertPlugPlay *plugPlay = advisedExpert(&module, &code, &expert, &sink);
-    CHECK(plugPlay != NULL);
-    if (plugPlay == NULL)
-        return;
-    CHECK(eventually(&sink.calls, 1));
+/* Withdraws, stops and lets go of the expert on the host's thread; the module must unload at once
+ * and leave no reference on the sink. */
+static void endCarefully(HMODULE module, const void *code, IkxSysExpert *expert, IkxSysExpertPlugPlay *plugPlay,
+                         Sink *sink) {
     CHECK(plugPlay->lpVtbl->Advise(plugPlay, NULL) == S_OK);
     CHECK(expert->lpVtbl->Stop(expert) == S_OK);
     plugPlay->lpVtbl->Release(plugPlay);
@@ -101,13 +106,47 @@
     vornSimWaitIdle();
     FreeLibrary(module);
     CHECK(!loadedAt(code));
+    CHECK(atomic_load(&sink->references) == 0);
+}
+
+static void carefulHostUnloadsTheModule(void) {
+    HMODULE module;
+    const void *code = NULL;
+    IkxSysExpert *expert = NULL;
+    Sink sink = {{&sinkVtbl}, 0, 0, NULL, 0, 0, 0};
+    IkxSysExpertPlugPlay *plugPlay = advisedExpert(&module, &code, &expert, &sink);
+    CHECK(plugPlay != NULL);
+    if (plugPlay == NULL)
+        return;
+    CHECK(eventually(&sink.calls, 1));
+    endCarefully(module, code, expert, plugPlay, &sink);
+}
+
+/* A release on the worker thread keeps the module only when it ends the expert. */
+static void sinkWithASharedReferenceLetsTheModuleGo(void) {
+    HMODULE module;
+    const void *code = NULL;
+    IkxSysExpert *expert = NULL;
+    Sink sink = {{&sinkVtbl}, 0, 0, NULL, 0, 0, 0};
+    IkxSysExpertPlugPlay *plugPlay = advisedExpert(&module, &code, &expert, &sink);
+    CHECK(plugPlay != NULL);
+    if (plugPlay == NULL)
+        return;
+    CHECK(eventually(&sink.calls, 1));
+    expert->lpVtbl->AddRef(expert);
+    atomic_store(&sink.givenReference, expert);
+    CHECK(vornSimInsertDevice(kOtherDevice) != 0);
+    /* Not the calls: they are counted before the sink's reference is back. */
+    CHECK(eventually(&sink.drops, 1));
+    CHECK(atomic_load(&sink.droppedOn) != GetCurrentThreadId());
+    endCarefully(module, code, expert, plugPlay, &sink);
 }
 
 static void sinkWithTheLastReferenceKeepsTheModule(void) {
     HMODULE module;
     const void *code = NULL;
     IkxSysExpert *expert = NULL;
-    Sink sink = {{&sinkVtbl}, 0, 0, NULL};
+    Sink sink = {{&sinkVtbl}, 0, 0, NULL, 0, 0, 0};
     IkxSysExpertPlugPlay *plugPlay;
     plugPlay = advisedExpert(&module, &code, &expert, &sink);
     CHECK(plugPlay != NULL);
@@ -116,10 +155,13 @@
     /* Only now is the reference the sink's: the change may have been told already. */
     plugPlay->lpVtbl->Release(plugPlay);
     CHECK(eventually(&sink.calls, 1));
-    atomic_store(&sink.lastReference, expert);
+    atomic_store(&sink.givenReference, expert);
     CHECK(vornSimInsertDevice(kOtherDevice) != 0);
     CHECK(eventually(&sink.references, 0)); /* the expert is gone */
-    CHECK(atomic_load(&sink.lastReference) == NULL);
+    CHECK(atomic_load(&sink.givenReference) == NULL);
+    /* It ended where the sink dropped it: on the worker thread. */
+    CHECK(atomic_load(&sink.releasedOn) == atomic_load(&sink.droppedOn));
+    CHECK(atomic_load(&sink.releasedOn) != GetCurrentThreadId());
     FreeLibrary(module);
     CHECK(loadedAt(code));
 
@@ -143,6 +185,7 @@
 
 int main(void) {
     carefulHostUnloadsTheModule();
+    sinkWithASharedReferenceLetsTheModuleGo();
     sinkWithTheLastReferenceKeepsTheModule();
     vornSimReset();
     if (failures != 0)
